The first banner and the interstitial each spell out the same six event subscriptions. The event names, the argument types and the doubling-up on `OnAdClosed` are therefore written twice, and a fix to one list can easily miss the other. The rule that closing and closed share one event should be stated in one place that serves both ads, and each request should say only which handlers it wants. The reload also clears `interstitialShowed` right after the request has already done so; once is enough. Handlers, their order and everything callers see must stay as they are.

`RequestBanner` and `RequestInterstitial` follow the same pattern: make the ad, attach six handlers to five events, then call `LoadAd`. The two blocks of subscriptions differ only in the object on the left and in the member functions on the right. The event names, the argument type given to `bind`, and the use of `OnAdClosed` for two handlers are the same in both.

The duplication matters most at `OnAdClosed`. The ad kit has no separate closing event, so both the closing handler and the closed handler hang on it, and the order of the two `+=` lines decides which runs first. That is explained by a comment in the banner block only; the interstitial block does the same thing without a word. Someone reading the interstitial could take the repeated `OnAdClosed` for a mistake and "correct" one of them. I want the mapping and its explanation in one place that serves both ads.

I put the mapping into a function template, `subscribe`, next to `bind` in the anonymous namespace. It has to be a template because `BannerView` and `InterstitialAd` declare events of the same names as their own members, and the base class they share, `SimulatedAd`, declares none of them. A common interface for the two would mean changing the ad kit, which is far too much for a tidy-up in this class. Keeping the helper in the anonymous namespace also leaves the `AdMob` class declaration untouched.

The handlers travel in a small aggregate, `AdHandlers`, with one field per role. The alternative is six positional parameters, but five of the six have the same pointer-to-member type, so swapping closing and closed, or opened and loaded, would compile without complaint. With designated initializers each call site names the role beside the handler, so a mismatch shows at a glance. The language version allows this, since the ad kit's header already relies on a defaulted `operator==`, which is C++20 as well. The failure handler keeps its own type, so the compiler still refuses to put it in any other field.

`bind` needs no change. Its second parameter is a pointer to member whose last argument is `const Args&`, so the compiler deduces `Args` from the handler it is given. The explicit `bind<gads::EventArgs>` and `bind<gads::AdFailedToLoadEventArgs>` at the subscriptions only repeat what the handler's type already says. Inside `subscribe` I call plain `bind(self, handlers.loaded)`, and the lambda that results captures the same raw pointer and the same member pointer as before. The lifetime rule noted in `bind` therefore holds unchanged: the `AdMob` must stay at its address while its ads can raise events.

Take an interstitial that closes. Under the present lines, `OnAdClosed` holds two handlers, `HandleInterstitialClosing` first and `HandleInterstitialClosed` second, and raising the event calls them in that order with the ad as sender. Under the new lines `subscribe` adds `handlers.closing` and then `handlers.closed`, which are the same two functions, so the event again holds two handlers and calls them in the same order. For the banner the pair is `HandleAdClosing` and `HandleAdClosed`, with the same outcome.

The second piece of repetition is in `ReinitializeIterstitial`, which sets `interstitialShowed` to false straight after calling `RequestInterstitial`. The last statement of `RequestInterstitial` already does that. If the flag is true when a reload starts, the request leaves it false, and the second assignment writes false over false. The kit delivers its events later on the game's thread and not inside a call, so nothing can set the flag between the two statements. I drop the second assignment and leave a short comment, because a reader of the reload may otherwise wonder where the flag is cleared.

The order inside each request function needs care. The new ad has to be in its `unique_ptr` before I dereference it for `subscribe`, and the handlers should be attached before `LoadAd`, as they are now. Both functions keep that sequence. On a reload `adID` refers to `interstitialID` itself, and the lines that deal with that are not affected, since the id plays no part in the subscriptions.

One risk comes with an aggregate: a field left out of the initializer would be a null member pointer, and calling it would be undefined behaviour once the event fired. Both call sites name all six fields, and most compilers can warn about a missing one. I considered a null check in `subscribe`, but no ad here wants only some of the handlers, so the check would support a case that does not exist.

Callers notice nothing. The ad manager still calls `RequestBanner`, `RequestInterstitial` and `ShowInterstitial` with the same arguments and gets the same results. A useful test would pin down that, after a request, `OnAdClosed` of the banner and of the interstitial each has a `count()` of 2 while the other four events have 1, and that the closing line is logged before the closed line. Another could set `interstitialShowed` to true, call `ReinitializeIterstitial`, and expect the flag to be false.

@@ -13,6 +13,19 @@
 namespace hb {
 
 namespace {
+// The wrapper's handlers for the events of one ad. Every field has to be set.
+struct AdHandlers {
+    using Handler = void (AdMob::*)(void*, const gads::EventArgs&);
+    using FailureHandler = void (AdMob::*)(void*, const gads::AdFailedToLoadEventArgs&);
+
+    Handler loaded;
+    FailureHandler failedToLoad;
+    Handler opened;
+    Handler closing;
+    Handler closed;
+    Handler leftApplication;
+};
+
 // Binds a member handler of the wrapper to an ad event.
 template <class Args>
 auto bind(AdMob* self, void (AdMob::*handler)(void*, const Args&)) {
@@ -20,18 +33,32 @@
     // as long as an ad it made can still raise events.
     return [self, handler](void* sender, const Args& args) { (self->*handler)(sender, args); };
 }
+
+// Attaches the handlers to a banner view or an interstitial. The two declare events of the same
+// names, but share no base class that has them, hence the template.
+template <class Ad>
+void subscribe(Ad& ad, AdMob* self, const AdHandlers& handlers) {
+    ad.OnAdLoaded += bind(self, handlers.loaded);
+    ad.OnAdFailedToLoad += bind(self, handlers.failedToLoad);
+    ad.OnAdOpening += bind(self, handlers.opened);
+    // Closing has no event of its own: this handler and the next both hang on OnAdClosed, and
+    // run in the order they are added.
+    ad.OnAdClosed += bind(self, handlers.closing);
+    ad.OnAdClosed += bind(self, handlers.closed);
+    ad.OnAdLeavingApplication += bind(self, handlers.leftApplication);
+}
 }  // namespace
 
 void AdMob::RequestBanner(const std::string& adID, gads::AdSize adSize, gads::AdPosition adPosition) {
     // A view from an earlier request leaves the screen with its replacement's arrival.
     bannerView = std::make_unique<gads::BannerView>(adID, adSize, adPosition);
-    bannerView->OnAdLoaded += bind<gads::EventArgs>(this, &AdMob::HandleAdLoaded);
-    bannerView->OnAdFailedToLoad += bind<gads::AdFailedToLoadEventArgs>(this, &AdMob::HandleAdFailedToLoad);
-    bannerView->OnAdOpening += bind<gads::EventArgs>(this, &AdMob::HandleAdOpened);
-    // Closing has no event of its own: this handler and the next both hang on OnAdClosed.
-    bannerView->OnAdClosed += bind<gads::EventArgs>(this, &AdMob::HandleAdClosing);
-    bannerView->OnAdClosed += bind<gads::EventArgs>(this, &AdMob::HandleAdClosed);
-    bannerView->OnAdLeavingApplication += bind<gads::EventArgs>(this, &AdMob::HandleAdLeftApplication);
+    subscribe(*bannerView, this,
+              {.loaded = &AdMob::HandleAdLoaded,
+               .failedToLoad = &AdMob::HandleAdFailedToLoad,
+               .opened = &AdMob::HandleAdOpened,
+               .closing = &AdMob::HandleAdClosing,
+               .closed = &AdMob::HandleAdClosed,
+               .leftApplication = &AdMob::HandleAdLeftApplication});
     bannerView->LoadAd(createAdRequest());
 }
 
@@ -52,13 +79,13 @@
     // unchanged, so the id survives for the lines below.
     interstitialID = adID;
     interstitial = std::make_unique<gads::InterstitialAd>(adID);
-    interstitial->OnAdLoaded += bind<gads::EventArgs>(this, &AdMob::HandleInterstitialLoaded);
-    interstitial->OnAdFailedToLoad +=
-        bind<gads::AdFailedToLoadEventArgs>(this, &AdMob::HandleInterstitialFailedToLoad);
-    interstitial->OnAdOpening += bind<gads::EventArgs>(this, &AdMob::HandleInterstitialOpened);
-    interstitial->OnAdClosed += bind<gads::EventArgs>(this, &AdMob::HandleInterstitialClosing);
-    interstitial->OnAdClosed += bind<gads::EventArgs>(this, &AdMob::HandleInterstitialClosed);
-    interstitial->OnAdLeavingApplication += bind<gads::EventArgs>(this, &AdMob::HandleInterstitialLeftApplication);
+    subscribe(*interstitial, this,
+              {.loaded = &AdMob::HandleInterstitialLoaded,
+               .failedToLoad = &AdMob::HandleInterstitialFailedToLoad,
+               .opened = &AdMob::HandleInterstitialOpened,
+               .closing = &AdMob::HandleInterstitialClosing,
+               .closed = &AdMob::HandleInterstitialClosed,
+               .leftApplication = &AdMob::HandleInterstitialLeftApplication});
     interstitial->LoadAd(createAdRequest());
     interstitialShowed = false;
 }
@@ -67,8 +94,8 @@
 // and interstitialStopped alone, so reloads do not win back spent retries.
 void AdMob::ReinitializeIterstitial() {
     if (interstitial) interstitial->Destroy();
+    // The request also clears interstitialShowed.
     RequestInterstitial(interstitialID);
-    interstitialShowed = false;
 }
 
 bool AdMob::ShowInterstitial() {
